When the collection set for a grid does not fit its parent's class, the grid stays empty or loses rows, and nobody is told why. Examples are a misspelt member, a member that holds no elements, a missing child list, or items that can never become rows. It looks the same as a parent without children.

Please have the grid fill write such mismatches to stderr, naming the parent class, the collection, the row class and the cause. Refills must not repeat a message. Absent optional sub-elements, and parents that have one of two alternative collections, must stay silent. The rows must not change.

A grid fill is driven by a collection string that is resolved at run time through the class metadata. Nothing checks that string at compile time, so a misspelt member only shows when somebody opens the grid. At that point `collectMember` gets a null member, returns false, and `collectChildren` ignores the result. The user sees an empty list, which is also what a parent without children looks like.

The false result cannot serve as the signal by itself, because it covers two different situations. For a path with a dot, it is returned when the class has no such member, which is a mistake in the grid's description. It is also returned when the member exists but this parent has no sub-element there, which is ordinary data. The comment in `addRows` about an ECU-MEM without MEM describes exactly that second case. A message on every false would therefore complain about valid documents.

So I keep the return value as it is and add a `problem` string that `collectMember` fills only where the metadata contradicts the collection. The cases are an unknown member before or after the dot, no child list for the row class when the path is empty, and a member whose kind holds neither elements nor references. An absent sub-element leaves `problem` empty. The string also lets the caller decide whether the finding matters, which writing from inside `collectMember` would not allow.

That decision is needed for the "A|B" form. The second name is tried when the first gives no entries, so a parent class may well have only one of the two members. When the second is tried, I report what the attempts found only if both yield a problem, and then the message carries both causes. If the first member exists and is merely empty, its `problem` is empty and a missing second member stays silent. If the first is missing and the second exists, the first finding is cleared.

There is a quieter loss inside a list member. An item that is not of the row class goes to `entryOfItem`, which returns an empty entry when the item has no `Target` reference, and `addRows` skips entries with neither an object nor an unresolved reference. This can be intended: a list whose item class is a base of the row class can hold several kinds, and the grid shows one of them. I therefore report it only when the row class does not derive from the list's item class, because then the item's presence cannot be explained as a mixed list. To ask whether an item is a reference in the same way in both places, I move the `Target` test into `targetOfItem`.

The two comparam fills have a similar hole. They read the `Target` member of each collected element and blank the entry when there is no holder. Blanking an element whose target is of the other comparam class is the purpose of that loop, so it must stay silent. An element that has no `Target` member at all can never appear in either grid, and that is what I report. Entries without an object are left out of the check, since there is no class to name.

`addRows` needs its own report. For a dotted collection without a bar, it returns before `collectChildren` when the sub-member is unknown or the sub-element is absent, so the check in `collectMember` would not be reached from there. I report only when `parent` is set and `sub` is null, and the early return itself stays as it is. The check in `collectMember` still matters for dotted names inside an "A|B" collection and for direct calls of `collectChildren`.

Repetition is the other concern. `onReload` fills the grid again after each undo or redo, and some grids refill themselves on insert or change, so an unfiltered message would flood the output. `reportOnce` keeps the lines already written in a static set and prints a line only when its insertion succeeds. The line contains the class names and the cause but no counts or object names, so different parents of one class share one message. The set has no lock, because grid fills probably run only on the user interface thread.

Take a class called Table, a row class called TableRow and a collection misspelt as "RowRef". Today `memberNamed` gives null, `collectMember` returns false, and the grid is empty without any trace. With the change, the grid is just as empty, but stderr gets `grid of TableRow in Table, collection "RowRef": Table has no member RowRef`. A second fill of the same kind writes nothing more.

Now take "First|Second" on a class that has only Second, with two elements of the row class in it. Today the first attempt finds nothing and the second gives two entries. Afterwards the first attempt also sets `problem`, the second leaves `other` empty, `problem` is cleared, and the same two entries come back without a message. If the class had neither member, the line would name both, separated by a semicolon.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. The database's `message` callback is an alternative, but it is meant for messages about the user's data, whereas this is a mistake in the program's own grid description. An assertion would be too harsh, since a grid may be handed a parent class without the list and so far simply stays empty. Whether any existing grid relies on that still has to be checked, and it would cost one line per combination.

A test should call `collectChildren` with an unknown member and pin down an empty result plus exactly one line on stderr across two calls. It should also pin down silence for an absent sub-element, for an "A|B" collection with one valid half, and for a mixed list whose item class is a base of the row class. The returned entries should be compared in each case, including the empty ones, because the coefficient grids take their index text from the position in that vector.

@@ -1,5 +1,8 @@
 #include "lists/DbGridCtrl.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/orvadb/meta.h"
@@ -11,6 +14,24 @@
 
 const orvadb::MemberMeta* memberNamed(const ODBObject* o, std::string_view name) {
     return o ? o->getClassMeta()->member(name) : nullptr;
+}
+
+std::string nameOfClass(DbObjectClass id) {
+    const orvadb::ClassMeta* meta = orvadb::classMeta(id);
+    return meta ? std::string(meta->name) : "class " + std::to_string(id);
+}
+
+std::string lacksMember(const ODBObject* o, std::string_view name) {
+    return nameOfClass(o->getClassId()) + " has no member " + std::string(name);
+}
+
+// Writes to stderr that a grid's collection does not fit the parent's class. Once per text: a grid
+// is filled again after every undo, and the mismatch lies in the grid's Spec, not in the data.
+void reportOnce(const ODBObject* parent, std::string_view collection, DbObjectClass child, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "grid of " + nameOfClass(child) + " in " + nameOfClass(parent->getClassId()) +
+                             ", collection \"" + std::string(collection) + "\": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // An entry of a reference collection: its resolved target (getTarget gives it with a reference,
@@ -23,39 +44,59 @@
     return entry;
 }
 
+// The reference member of a list element that is itself a reference; null for any other element.
+const orvadb::MemberMeta* targetOfItem(const ODBObject* item) {
+    const orvadb::MemberMeta* target = memberNamed(item, "Target");
+    return target && target->kind == orvadb::MemberKind::Ref ? target : nullptr;
+}
+
 // A list element that is itself a reference (TABLE-ROW-REF, ...): the element it refers to.
 grid::Entry entryOfItem(ODBObject* item) {
-    const orvadb::MemberMeta* target = memberNamed(item, "Target");
-    if (!target || target->kind != orvadb::MemberKind::Ref) return {};
+    const orvadb::MemberMeta* target = targetOfItem(item);
+    if (!target) return {};
     return entryOf(orvadb::getReference(item, target));
 }
 
 // The entries of one member; false when the parent has no such member or sub-element.
-bool collectMember(ODBObject* parent, std::string_view path, DbObjectClass child, std::vector<grid::Entry>& out) {
+// problem is set where path does not fit the classes; an absent sub-element is none.
+bool collectMember(ODBObject* parent, std::string_view path, DbObjectClass child, std::vector<grid::Entry>& out,
+                   std::string& problem) {
     const size_t dot = path.find('.');
     if (dot != std::string_view::npos) {
         const orvadb::MemberMeta* sub = memberNamed(parent, path.substr(0, dot));
+        if (!sub) problem = lacksMember(parent, path.substr(0, dot));
         ODBObject* subObject = sub ? orvadb::getChildObject(parent, sub) : nullptr;
-        return subObject && collectMember(subObject, path.substr(dot + 1), child, out);
+        return subObject && collectMember(subObject, path.substr(dot + 1), child, out, problem);
     }
     if (path.empty()) {
         const int list = grid::findChildList(parent, child);
-        if (list < 0) return false;
+        if (list < 0) {
+            problem = nameOfClass(parent->getClassId()) + " has no child list of " + nameOfClass(child);
+            return false;
+        }
         for (uint32_t i = 0; i < parent->getChildCount(static_cast<uint32_t>(list)); ++i)
             out.push_back({ODBObjectPtr(parent->getChild(static_cast<uint32_t>(list), i)), {}});
         return true;
     }
     const orvadb::MemberMeta* m = memberNamed(parent, path);
-    if (!m) return false;
+    if (!m) {
+        problem = lacksMember(parent, path);
+        return false;
+    }
     switch (m->kind) {
     case orvadb::MemberKind::List:
     case orvadb::MemberKind::Child:
         for (uint32_t i = 0; i < orvadb::getItemCount(parent, m); ++i) {
             ODBObject* item = orvadb::getItem(parent, m, i);
-            if (item && !item->isA(child))
+            if (item && !item->isA(child)) {
                 out.push_back(entryOfItem(item));
-            else
+                // Other kinds are expected in a list of a base class of child.
+                if (problem.empty() && !targetOfItem(item) && m->itemClass && !orvadb::isA(child, m->itemClass->id))
+                    problem = std::string(m->name) + " holds " + nameOfClass(item->getClassId()) + ", neither " +
+                              nameOfClass(child) + " nor a reference";
+            } else {
                 out.push_back({ODBObjectPtr(item), {}});
+            }
         }
         return true;
     case orvadb::MemberKind::RefList:
@@ -65,6 +106,7 @@
         if (grid::Entry entry = entryOf(orvadb::getReference(parent, m)); entry.object) out.push_back(entry);
         return true;
     default:
+        problem = std::string(m->name) + " holds neither elements nor references";
         return false;
     }
 }
@@ -93,11 +135,20 @@
     std::string_view collection = spec.collection ? spec.collection : "";
     if (spec.fill == Fill::Coefficients) collection = numerator ? "Numerators" : "Denominators";
     const size_t bar = collection.find('|');
+    std::string problem;
     if (bar != std::string_view::npos) {
-        collectMember(parent, collection.substr(0, bar), child, out);
-        if (out.empty()) collectMember(parent, collection.substr(bar + 1), child, out);
+        collectMember(parent, collection.substr(0, bar), child, out, problem);
+        if (out.empty()) {
+            // A parent class that has one of the two is in order.
+            std::string other;
+            collectMember(parent, collection.substr(bar + 1), child, out, other);
+            if (other.empty())
+                problem.clear();
+            else if (!problem.empty())
+                problem += "; " + other;
+        }
     } else {
-        collectMember(parent, collection, child, out);
+        collectMember(parent, collection, child, out, problem);
     }
     if (spec.fill == Fill::ComparamPlain || spec.fill == Fill::ComparamComplex) {
         // The rows are the references themselves, split by the class of what they refer to.
@@ -105,6 +156,7 @@
         const DbObjectClass wanted = spec.fill == Fill::ComparamPlain ? kComparam : kComplexComparam;
         for (Entry& entry : out) {
             const orvadb::MemberMeta* target = memberNamed(entry.object.get(), "Target");
+            if (problem.empty() && entry.object && !target) problem = lacksMember(entry.object.get(), "Target");
             ODBReferencePtr holder = target ? orvadb::getReference(entry.object.get(), target) : ODBReferencePtr();
             const DbObjectClass cls = holder ? holder->getTargetClass() : 0;
             if (spec.fill == Fill::ComparamPlain && holder && !cls && holder->getState() == ODBReference::Unresolved)
@@ -113,6 +165,7 @@
                 entry = Entry();
         }
     }
+    if (!problem.empty()) reportOnce(parent, collection, child, problem);
     return out;
 }
 
@@ -132,6 +185,8 @@
     const std::string_view collection = spec.collection ? spec.collection : "";
     if (collection.find('.') != std::string_view::npos && collection.find('|') == std::string_view::npos) {
         const orvadb::MemberMeta* sub = memberNamed(parent, collection.substr(0, collection.find('.')));
+        if (parent && !sub)
+            reportOnce(parent, collection, child, lacksMember(parent, collection.substr(0, collection.find('.'))));
         if (!sub || !orvadb::getChildObject(parent, sub)) return;
     }
     const bool sortWasDisabled = list.isSortDisabled();
